When the folder given to --out-dir cannot be made because something higher up its path is in the way, the error names the wrong thing. If notes.txt is a plain file, asking for notes.txt/site reports "notes.txt/site: Not a directory", although notes.txt is the obstacle. A link that points to nothing in the middle of the path is misreported in the same way. The error should name the part of the path that is actually at fault, so that the user knows what to move or rename. Links to real folders in the path must still be followed, and missing folders must still be made.

MakeFolders calls mkdir on each prefix of the output folder's name and treats EEXIST as success. EEXIST says only that something has that name, not that it is a folder. The comment there admits that it may be a plain file and relies on the O_DIRECTORY open in the constructor to reject it. That open covers only the full name, so it catches a plain file in the last position. A plain file earlier in the path passes as if it were a folder, and the failure appears one prefix later.

Take "notes.txt/site", where notes.txt is a plain file. Today mkdir("notes.txt") fails with EEXIST, which is tolerated, and then mkdir("notes.txt/site") fails with ENOTDIR. ThrowErrno receives that second prefix, so the message is "notes.txt/site: Not a directory". With a link to nothing called old, "old/site" goes the same way: mkdir("old") gives EEXIST, mkdir("old/site") gives ENOENT, and the message blames old/site for not existing, when making it was the whole point.

The smallest repair is a stat after EEXIST to check that the prefix is a folder. That would work, but it adds a third way of asking the same question, next to the mkdir and the later open. OpenInside already has a better method for folders below the root: it tries to open the component as a directory, makes it if the open says ENOENT, and opens it again. An open with O_DIRECTORY tells whether the component is usable, and it fails on the very component that is at fault. I want the root to be reached in that way too.

So I take the open, make and open again sequence out of OpenInside and put it in OpenOrMake, which returns an invalid UniqueFd and leaves errno set when it fails. The callers differ in two respects, and both stay outside the shared step. OpenInside passes O_NOFOLLOW and keeps its special message for links. The new OpenRoot passes no extra flag, because the user may well reach the output folder through a link to a real folder, and both the present mkdir calls on longer prefixes and the present constructor open follow such links.

OpenRoot starts at AT_FDCWD and opens each component relative to the one before it. The search for the next slash begins one character after the component's start, so a leading slash stays attached to the first component. "/srv/docs/out" is therefore opened as "/srv", then "docs", then "out", and openat ignores the directory argument for the absolute first part. If /srv exists and docs does not, the present code calls mkdir on all three prefixes and then opens the full name. The new code opens /srv, makes and opens docs and out, and already holds the descriptor that the constructor needs. For "notes.txt/site" the first openat fails with ENOTDIR and the message becomes "notes.txt: Not a directory". For "old/site" the first open gives ENOENT, mkdirat gives EEXIST, the second open gives ENOENT again, and the error names old.

Repeated and trailing slashes need care, because an empty component would make openat fail with ENOENT. Skipping to the next character that is not a slash handles both "a//b" and "out/". One small visible effect is that a plain file given as "notes.txt/" is now reported as notes.txt, without the slash. An empty name still has to fail as it does today, with ENOENT and an empty name in the exception. The do-while loop ensures this, since it tries the empty component once instead of falling through with no descriptor.

In OpenInside, a failed mkdirat used to throw at once, and now it reaches the common error path with its errno intact. The link check there runs only for ENOTDIR, so a refusal such as EACCES still ends as a std::system_error with the same code and the same shown path. A component that another thread makes first is still accepted through EEXIST and the second open.

The constructor then shrinks to initialising fd_ from OpenRoot and calling fstat for status_. The remark about O_PATH, that a folder we may write into but not list is still fine, moves to OpenOrMake, where the flag now lives for both callers. The comment at the top of the source also has to say that the root is reached component by component and that links count differently above and below it.

A test should construct OutputFolder with a plain file in the middle of the path and check that the exception carries ENOTDIR and names that file, then do the same with a link to nothing and ENOENT. It should also cover a path through a link to a real folder, a relative and an absolute path with several missing folders, doubled and trailing slashes, and the empty name. For FolderCursor, a link inside the output folder must still be refused with its own message.

@@ -1,6 +1,7 @@
 /*
- * Makes and opens the output root, then walks down to page folders by descriptor. OutputFolder
- * holds the root open; FolderCursor::Open starts there and hands each path component to
+ * Makes and opens the output root, then walks down to page folders, both by descriptor and one
+ * component at a time. The way to the root may lead through links; below it none is followed.
+ * OutputFolder holds the root open; FolderCursor::Open starts there and hands each component to
  * OpenInside, which works relative to the parent just reached. A cursor refers to its root, which
  * must outlive it, and has no lock around the folder it remembers.
  */
@@ -20,27 +21,22 @@
 
 constexpr mode_t kFolderMode = 0777;  // less the umask
 
-// Each missing folder along name, as "mkdir -p" makes them.
-void MakeFolders(const std::string& name) {
-    // Searching from 1 skips a leading slash: "/a/b" makes "/a", then, with no slash left, the
-    // whole name.
-    for (std::size_t slash = name.find('/', 1);; slash = name.find('/', slash + 1)) {
-        const std::string prefix = name.substr(0, slash);
-        // EEXIST may also mean a plain file; the O_DIRECTORY open in the constructor rejects that.
-        if (::mkdir(prefix.c_str(), kFolderMode) != 0 && errno != EEXIST) ThrowErrno(prefix);
-        if (slash == std::string::npos) return;
-    }
+// The folder name inside parent, made if missing and opened with extraFlags besides the usual
+// ones. Not valid if that fails; errno then tells why.
+UniqueFd OpenOrMake(int parent, const std::string& name, int extraFlags) {
+    // O_PATH: a folder we may write into but not list is still fine.
+    const int flags = O_PATH | O_DIRECTORY | O_CLOEXEC | extraFlags;
+    UniqueFd folder(::openat(parent, name.c_str(), flags));
+    if (folder.Valid() || errno != ENOENT) return folder;
+    // EEXIST: another thread or process made it first, or it is a link to nothing, which the
+    // second open rejects.
+    if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) return folder;
+    return UniqueFd(::openat(parent, name.c_str(), flags));
 }
 
 // The folder name inside parent, made if missing, never through a link.
 UniqueFd OpenInside(int parent, const std::string& name, const std::string& shown) {
-    auto open = [&] { return UniqueFd(::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)); };
-    UniqueFd folder = open();
-    if (!folder.Valid() && errno == ENOENT) {
-        // Another thread may make it first.
-        if (::mkdirat(parent, name.c_str(), kFolderMode) != 0 && errno != EEXIST) ThrowErrno(shown);
-        folder = open();
-    }
+    UniqueFd folder = OpenOrMake(parent, name, O_NOFOLLOW);
     if (folder.Valid()) return folder;
     // Saved because fstatat may overwrite errno. A link and a plain file can both give ENOTDIR, so
     // the stat tells them apart.
@@ -52,13 +48,30 @@
     ThrowSystemError(error, shown);
 }
 
+// The output folder itself, with each missing folder along name made as "mkdir -p" makes them.
+// Links on the way are followed. A failure names the path up to the component at fault.
+UniqueFd OpenRoot(const std::string& name) {
+    UniqueFd current;
+    std::size_t start = 0;
+    // Runs once even for an empty name, which openat then refuses.
+    do {
+        // Searching from start + 1 keeps a leading slash with its component: "/a/b" is "/a", then
+        // "b" inside it.
+        const std::size_t end = name.find('/', start + 1);
+        const std::string component = name.substr(start, end - start);
+        const std::string shown = name.substr(0, end);
+        UniqueFd folder = OpenOrMake(current.Valid() ? current.Get() : AT_FDCWD, component, 0);
+        if (!folder.Valid()) ThrowErrno(shown);
+        current = std::move(folder);
+        start = name.find_first_not_of('/', end);  // past doubled and trailing slashes
+    } while (start != std::string::npos);
+    return current;
+}
+
 }  // namespace
 
-OutputFolder::OutputFolder(const std::string& name) : name_(name) {
-    MakeFolders(name_);
-    // O_PATH: a folder we may write into but not list is still fine.
-    fd_ = UniqueFd(::open(name_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    if (!fd_.Valid() || ::fstat(fd_.Get(), &status_) != 0) ThrowErrno(name_);
+OutputFolder::OutputFolder(const std::string& name) : name_(name), fd_(OpenRoot(name)) {
+    if (::fstat(fd_.Get(), &status_) != 0) ThrowErrno(name_);
 }
 
 std::string OutputFolder::Shown(std::string_view relative) const { return JoinPath(name_, relative); }
